Editing a tenant can give it a display name that another tenant already has, because a confirmed dialog is stored without looking at the other names. Adding a tenant treats names as unique, ignoring letter case. A rename onto another tenant's name should be refused with a message on the console, leaving the list unchanged and reporting failure. Changing other values, or just the letter case of the name, must keep working.

Edit hands a copy of the entry to the dialog and, once the dialog is confirmed, passes whatever comes back to setEntry and saves. Nothing compares the new display name with the other names. AddOrUpdate, on the other hand, looks for the name without regard to letter case and updates the entry it finds, so it never creates a second entry with the same name. A rename through Edit can therefore produce a state that adding avoids. The consequence is practical: the connection assistant finds the entry to edit with Server.indexOf, which returns the first match, so of two entries with identical names the second can no longer be reached that way. AddOrUpdate also updates just the first match.

Take Server as "Zentrale", "Filiale" and rename entry 1 to "zentrale". Today the dialog's true leads straight to setEntry, the list becomes "Zentrale", "zentrale", it is handed to SaveToReg, and Edit returns true. With the check, indexOfName returns 0, the console names "Zentrale" as already present, and Edit returns false before setEntry and SaveToReg are reached. If entry 1 is renamed to "Lager" instead, indexOfName returns -1 and the entry is stored as it is today.

The comparison rule belongs in one place, so I move the search out of the AddOrUpdate loop into a small helper, indexOfName, and use it in both functions. AddOrUpdate still takes the first case-insensitive match, fills the same three lists, sets lastAdded_ and saves. Server.contains with Qt::CaseInsensitive would be enough for a plain yes or no, but the index lets the message show the existing tenant's own spelling. Merging the two entries, as AddOrUpdate does with a known name, would be wrong here, because the user is editing one tenant and would silently overwrite another.

The check applies only when the name really changes, compared without letter case. This lets "Filiale" become "FILIALE", since an entry must not conflict with itself. It also covers a list that already contains a duplicate: the path or file name of such an entry can still be corrected while its name stays, and giving it a free name resolves the duplicate. Because the dialog works on a copy, Server[index] still holds the old name at that point, and after a real rename the search cannot match the entry's own position.

Until now, false after a shown dialog means that it was not confirmed, so a caller probably does nothing visible with it. That is why I report the refusal through ConsoleError, and I leave errorText_ alone because no save is attempted. The values typed into the dialog are discarded on refusal. A test should pin down that a colliding rename in different letter case returns false and leaves all four lists unchanged, that a change of letter case alone succeeds, and that an entry with an existing duplicate name still accepts a new path.

@@ -26,6 +26,14 @@
 // The text is wrapped in an exception only because ConsoleLogException takes one; nothing is
 // thrown.
 void logLoadProblem(const QString& text) { ConsoleLogException(std::runtime_error(text.toStdString()), kLoadPlace); }
+
+// The first entry with that display name, letter case ignored; -1 none.
+int indexOfName(const QStringList& names, const QString& displayName) {
+  for (int i = 0; i < static_cast<int>(names.size()); ++i) {
+    if (names[i].compare(displayName, Qt::CaseInsensitive) == 0) return i;
+  }
+  return -1;
+}
 
 // 0 local, 1 server, 2 any other kind, as the sub-system object keeps it.
 int connectionKindOf(const QString& letter) {
@@ -113,12 +121,12 @@
     // a server name stays as given.
     if (letter == QLatin1String("L") && !folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
 
-    for (int i = 0; i < Count(); ++i) {
-      if (Server[i].compare(displayName, Qt::CaseInsensitive) != 0) continue;
-      Path[i] = folder;
-      ConnectionType[i] = letter;
-      TableName[i] = fileName;
-      lastAdded_ = i;
+    const int existing = indexOfName(Server, displayName);
+    if (existing >= 0) {
+      Path[existing] = folder;
+      ConnectionType[existing] = letter;
+      TableName[existing] = fileName;
+      lastAdded_ = existing;
       SaveToReg();
       return true;
     }
@@ -196,6 +204,16 @@
   // The dialog works on a copy, so a dialog that is not confirmed leaves the lists unchanged.
   TenantEntry entry = Entry(index);
   if (!showMandantProperties(entry)) return false;
+  // Only a real rename is checked: a change of letter case alone is no conflict, and an entry whose
+  // name is already in the list twice can still have its other values corrected.
+  const bool renamed = entry.displayName.compare(Server[index], Qt::CaseInsensitive) != 0;
+  const int taken = renamed ? indexOfName(Server, entry.displayName) : -1;
+  if (taken >= 0) {
+    // Shown here because the result alone looks like a dialog that was not confirmed.
+    ConsoleError(ui::translate("Der Mandant \"%1\" ist bereits angelegt. Bitte wähle einen anderen Namen.")
+                     .arg(Server[taken]));
+    return false;
+  }
   setEntry(index, entry);
   SaveToReg();
   return true;
